Posting a message to a target is only safe from the thread that runs the event loop. A worker thread that posts its result changes the message queue while the loop may be reading it, so the queue can be corrupted. Worker threads should be able to post to the application or to a window while the loop runs. Their messages should be handled on the loop's thread, in the order each worker posted them, even when the loop is idle. Forgetting a target should also drop what other threads had queued for it. Posting from the loop's own thread should stay as it is.

PostTo takes ownership of the payload, returns if there is no target, appends an Entry to m_queue and calls Wake. Nothing there asks which thread is calling. m_queue is an ordinary std::deque, so a push_back on a worker while the loop's thread pops or erases an element is a data race that can damage the deque or lose a payload.

The wake-up has the same problem. Wake probably reads and sets m_wakePending and m_window without protection, since those are plain members that CreateHiddenWindow also assigns. If it ever creates the hidden window on a worker, that window belongs to the worker, and the main loop never receives its messages. Protecting the deque alone would therefore not be enough.

As an example, suppose a worker calls PostTo with a window as target, message 40 and a payload, while the loop's thread is inside ForgetTarget running std::erase_if over m_queue. Under the present lines the worker's push_back lands in the middle of that pass, and the behaviour is undefined. Under the new lines the worker never touches m_queue: message 40 goes to a separate inbox, and the loop's thread moves it over later.

I prefer the inbox to a mutex around m_queue. A mutex on the FIFO would have to cover each place that uses the queue, the wake flags and the window handle, and it must not be held while a payload is destroyed or a handler runs, because either may post again. With an inbox, the FIFO and its flags stay the property of one thread, and only the handover needs a lock.

The simplest alternative is to pass the payload pointer as a parameter of a Windows message. That gives ownership to the Windows queue: if the window is destroyed first, the payload leaks, and ForgetTarget has no way to find it. Keeping the posts in our own container and sending only an empty notice avoids both problems.

The inbox lives in a table private to this source file, keyed by the layer, because the class declaration is to stay as it is. The table is allocated once and deliberately never destroyed, since the application object may be a static whose destructor runs after this file's own statics are gone. Each inbox records the thread that constructs the layer, which is also the thread that creates the hidden window there, and the current window handle.

PostFromOtherThread compares GetCurrentThreadId with the recorded thread. If they are equal it returns false with the payload untouched, and PostTo continues to the same push_back and Wake as today. The loop's own thread pays for one short lock and sees no other difference. On any other thread the function stores the post, gives notice and returns true.

The notice is kInboxMessage, which is 9991 because kWakeMessage is 9990. I send it with SendNotifyMessageW, which does not wait for the receiving thread and does not place a message among the posted ones. It is safe to call while the lock is held because the receiver belongs to another thread. An idle GetMessageW wakes up to run the window procedure, which moves the posts into m_queue and calls Wake. No handler runs inside that sent message, so nothing happens at an unexpected point of whatever the loop's thread is doing.

I use a separate number rather than sending kWakeMessage from the worker. The wake message most likely stands for the one pending wake-up that m_wakePending tracks, and an extra one from outside would make that flag wrong. With its own case, the new message only transfers posts, and the existing delivery path does the rest.

The hidden window can be destroyed from outside, and WM_NCDESTROY handles that. The inbox has to forget the handle at that point, so that a worker does not send to a dead window. Without a window the worker uses PostThreadMessageW, and Run recognises the notice by its null hwnd. A modal loop in a handler may discard a thread message, so SetInboxWindow also posts the notice when a new window appears and posts are waiting. That one is posted rather than sent: sending to a window of the same thread would run the window procedure at once, and it would try to take the lock already held. If Windows refuses both kinds of notice, the post stays in the inbox until the next notice or the next ForgetTarget; it is late, not lost.

ForgetTarget must not leave a waiting post with a pointer to a dying target. Instead of a second filter, it first moves the inbox into m_queue, and the existing erase_if then removes the target's messages from both sources. The transfer may leave a wake-up with nothing to deliver, which should be harmless. A worker that posts to a target after it is forgotten is still wrong, as it is for any caller, so workers have to be stopped before their target dies.

Payload destructors can run arbitrary code, and a command releases its data there, so I never let them run under the lock during a transfer or a close. TakeInbox swaps the posts out. CloseInbox extracts the whole map node into a variable declared before the guard, so it is destroyed after the lock is released. The destructor closes the inbox before m_queue.clear(), so anything such a payload posts to the FIFO is still cleared.

Order holds for each thread, because the posts of one worker enter the inbox in sequence and move to m_queue in sequence. Between threads I promise nothing: if a worker posts 40 and the loop's thread posts 41 before the inbox is taken, 41 is delivered first. GetPendingCount reports the size of m_queue, so it does not count a worker's post until the loop's thread has taken it. Starting timers, quitting and binding windows remain the business of the loop's thread.

A test should start a std::thread that posts several numbered messages, let the loop run, and check that they arrive in order and that the handler sees the loop's thread id. A second should join the worker, call ForgetTarget before pumping, and check that nothing is delivered and the payloads are destroyed. A third should destroy the layer with posts still waiting and count the payload destructors. A last one should destroy the hidden window, post from a worker inside Run, and expect delivery.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <mutex>
 #include <utility>
 
 #include "framework/core/RkMessage.h"
@@ -23,6 +24,98 @@
 constexpr UINT_PTR kRetryTimerKey = 1;
 constexpr UINT kRetryInterval = 10;
 
+// Tells the loop's thread that other threads have put posts in its inbox.
+constexpr UINT kInboxMessage = CRkWinApplicationImp::kWakeMessage + 1;
+
+// A message posted by a thread other than the loop's.
+struct InboxPost {
+    IRkMessageTarget* target;
+    uint16_t message;
+    std::unique_ptr<CRkMessage> payload;
+};
+
+// Where the posts of other threads wait until the loop's thread moves them
+// into the layer's FIFO, which that thread alone touches.
+struct Inbox {
+    DWORD thread = 0;      // the thread of the layer and its hidden window
+    HWND window = nullptr; // the hidden window; null while there is none
+    std::deque<InboxPost> posts;
+};
+
+struct InboxTable {
+    std::mutex lock;
+    std::map<const CRkWinApplicationImp*, Inbox> inboxes;
+};
+
+InboxTable& Inboxes()
+{
+    // Never destroyed: a layer owned by a static object may outlive the
+    // statics of this file.
+    static InboxTable* const table = new InboxTable;
+    return *table;
+}
+
+// The calling thread becomes the one that takes the layer's inbox.
+void OpenInbox(const CRkWinApplicationImp* layer)
+{
+    InboxTable& table = Inboxes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.inboxes[layer].thread = ::GetCurrentThreadId();
+}
+
+void CloseInbox(const CRkWinApplicationImp* layer)
+{
+    InboxTable& table = Inboxes();
+    // Declared before the guard: the payloads are deleted after unlocking.
+    decltype(table.inboxes)::node_type closed;
+    std::lock_guard<std::mutex> guard(table.lock);
+    closed = table.inboxes.extract(layer);
+}
+
+void SetInboxWindow(const CRkWinApplicationImp* layer, HWND window)
+{
+    InboxTable& table = Inboxes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.inboxes.find(layer);
+    if (found == table.inboxes.end())
+        return;
+    found->second.window = window;
+    // What came while there was no window; posted, because a message sent
+    // to a window of this thread would arrive under the lock.
+    if (window && !found->second.posts.empty())
+        ::PostMessageW(window, kInboxMessage, 0, 0);
+}
+
+std::deque<InboxPost> TakeInbox(const CRkWinApplicationImp* layer)
+{
+    std::deque<InboxPost> posts;
+    InboxTable& table = Inboxes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.inboxes.find(layer);
+    if (found != table.inboxes.end())
+        posts.swap(found->second.posts);
+    return posts;
+}
+
+// False, with the payload untouched, on the loop's own thread. On another
+// thread the post goes to the inbox and the loop's thread gets a notice.
+bool PostFromOtherThread(const CRkWinApplicationImp* layer, IRkMessageTarget* target, uint16_t message,
+                         std::unique_ptr<CRkMessage>& payload)
+{
+    InboxTable& table = Inboxes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.inboxes.find(layer);
+    if (found == table.inboxes.end() || found->second.thread == ::GetCurrentThreadId())
+        return false;
+    Inbox& inbox = found->second;
+    inbox.posts.push_back(InboxPost{target, message, std::move(payload)});
+    // A sent notice does not queue behind the posted messages. Without a
+    // window the notice goes to the thread itself, where Run finds it.
+    if (!inbox.window || !::SendNotifyMessageW(inbox.window, kInboxMessage, 0, 0))
+        ::PostThreadMessageW(inbox.thread, kInboxMessage, 0, 0);
+    return true;
+}
+
 bool RegisterHiddenWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass{};
@@ -47,11 +140,13 @@
         AssignWide(m_programPath, path, n); // a longer path is not cut: it stays unknown
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     ::InitCommonControlsEx(&controls);
+    OpenInbox(this);
     CreateHiddenWindow();
 }
 
 CRkWinApplicationImp::~CRkWinApplicationImp()
 {
+    CloseInbox(this); // what other threads posted and the FIFO never got
     m_queue.clear(); // undelivered payloads go with their entries
     if (m_window) {
         for (const auto& timer : m_timers)
@@ -79,6 +174,7 @@
     // this window answers through this layer's procedure.
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
     m_window = window;
+    SetInboxWindow(this, window);
     m_wakePending = false;
     m_retryRunning = false;
     // Timers of a window that was lost are set again on the new one.
@@ -113,7 +209,18 @@
         return 0;
     case WM_CLOSE:
         return 0; // the hidden window lives as long as the layer
+    case kInboxMessage: {
+        // Only moves the posts: their handlers run from the FIFO.
+        std::deque<InboxPost> posts = TakeInbox(this);
+        if (posts.empty())
+            return 0; // an earlier notice took them
+        for (InboxPost& post : posts)
+            m_queue.push_back(Entry{EntryKind::Message, post.target, post.message, 0, std::move(post.payload)});
+        Wake();
+        return 0;
+    }
     case WM_NCDESTROY: {
+        SetInboxWindow(this, nullptr);
         // Destroyed from outside: the FIFO keeps what waits, and the next
         // wake-up makes a new window.
         HWND window = m_window;
@@ -202,6 +309,11 @@
             code = 1;
             break;
         }
+        if (!msg.hwnd && msg.message == kInboxMessage) {
+            // Another thread posted while there was no hidden window.
+            HandleWindowMessage(kInboxMessage, 0, 0);
+            continue;
+        }
         if (TranslateShortcut(msg))
             continue;
         ::TranslateMessage(&msg);
@@ -243,6 +355,8 @@
     std::unique_ptr<CRkMessage> owned(payload);
     if (!target)
         return; // nobody to deliver to: the payload goes now
+    if (PostFromOtherThread(this, target, message, owned))
+        return; // the loop's thread moves it into the FIFO
     m_queue.push_back(Entry{EntryKind::Message, target, message, 0, std::move(owned)});
     Wake();
 }
@@ -282,6 +396,9 @@
 
 void CRkWinApplicationImp::ForgetTarget(IRkMessageTarget* target)
 {
+    // The posts of other threads join the FIFO first, so that the target's
+    // messages among them go too.
+    HandleWindowMessage(kInboxMessage, 0, 0);
     std::erase_if(m_queue, [target](const Entry& e) { return e.kind == EntryKind::Message && e.target == target; });
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->second.target == target) {
